When standard output can't be written to, the final failure can name the wrong reason. If a write fails early and other work follows, a full disk may be reported with the text of some unrelated error. The failure should give the reason of the first write error noticed while results are printed or flushed. That reason tells the user what to put right.

print hands its text to std::fwrite and ignores the outcome. The only check is in finish, which calls std::fflush, then std::ferror, and passes the current errno to fileFailure. The two checks do not have the same relation to errno. If std::fflush fails, errno belongs to that flush. If the flush succeeds and only std::ferror is set, the failure happened in an earlier call, and errno holds whatever the last failing library call since then has left there. The error indicator of the stream outlives that call, but its errno does not.

Suppose a large text goes to a file on a full disk. std::fwrite can pass such a text directly to the system, so the write fails with ENOSPC and leaves nothing in the buffer. A later check whether standard output is a terminal, which the tool probably makes with isatty, then sets errno to ENOTTY. In finish, the flush has nothing to do and returns 0, std::ferror is nonzero, and fileFailure gets ENOTTY, so the user reads about an unsuitable ioctl. With the error number kept at the time of the write, fileFailure gets ENOSPC. A short text that merely sits in the buffer until finish gives ENOSPC both ways, because there the flush itself fails.

I therefore want to save errno directly after the write, in a variable beside print, and let finish use the saved number. Throwing from print would report the cause sooner, but it would change when a verb stops, whereas Output.h promises that the failure is found at the end by finish(). Saving only the first error matters, because later writes to the same broken stream may fail for a secondary reason. In print I prefer std::ferror to the count that std::fwrite returns: a C library may accept all bytes into its buffer, fail to flush them, and still return the full count. std::ferror does not change errno, so the order is safe.

finish needs the same treatment for its own flush. It is static, and the web server and the mount program call it as well, so it can probably run more than once in a process. The error indicator stays set after a failed flush, and a second call would again read an unrelated errno. If the saved number is never reset, it matches the indicator, which nothing here clears. If print has saved nothing, for example because bytes reached stdout by another route, finish saves the errno that it finds, which is the value it passes on today. The condition for throwing, the status and the fixed words of the message stay as they are.

The comment at the top says that nothing is checked before finish, so it has to change too. A test should make a large write fail, set errno to another value, call finish and expect the text for the original error. A second call to finish should give the same text, and a run whose writes succeed should still not throw.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's results in three forms. With --json, every call prints one JSON document with
  * its schema. On a terminal, tables and records are aligned, and table headings are in bold.
- * Otherwise, fields are separated by tabs. Notes and failures go to standard error. Nothing is
- * checked for errors until finish flushes standard output.
+ * Otherwise, fields are separated by tabs. Notes and failures go to standard error. A failed write
+ * to standard output is only remembered, with its cause, until finish flushes the stream and
+ * throws.
  */
 #include "tools/report/Output.h"
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+// The errno of the first failure on standard output; 0 while there was none. It is never reset,
+// just as the error indicator of the stream stays set.
+int writeError = 0;
+
+// To be called directly after the write or the flush, before anything else can change errno.
+void keepWriteError(bool failed) {
+    if (failed && writeError == 0)
+        writeError = errno;
+}
+
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Not the count that fwrite returns: it can be complete although flushing the buffer failed.
+    keepWriteError(std::ferror(stdout) != 0);
 }
 
 Json withSchema(const Json& fields) {
@@ -202,9 +215,12 @@
 }
 
 void Output::finish() {
-    // ferror also catches write errors from earlier calls, not only from the flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw fileFailure("can't write to", "standard output", errno);
+    // ferror also catches write errors from earlier calls, not only from the flush. By now, errno
+    // may have another cause than those, so the number kept from the first failure is reported.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    keepWriteError(failed);
+    if (failed)
+        throw fileFailure("can't write to", "standard output", writeError);
 }
 
 bool Output::hasColor(int descriptor) const {
